A colour scheme is the line that `--show` prints, so redirecting that output to a file is the natural way to make one. In Windows PowerShell, however, `>` writes UTF-16, and such a file is taken for UTF-8 and refused with a message full of stray characters, although it looks right in any editor. Accept scheme files in UTF-16 that start with a byte order mark, in either byte order, with line numbers that still match the editor. If such a file stops halfway through a two-byte unit, say that it breaks off, on its last line. UTF-8 files must read as they do now.

ParseColourScheme works on raw bytes and knows one byte order mark, the three bytes EF BB BF that Notepad puts before UTF-8. It removes that mark, splits the bytes at '\n' and passes each piece to QString::fromUtf8. Nothing looks for the UTF-16 marks FF FE and FE FF, so a UTF-16 file goes down the same path. This matters because a scheme's one line is what `--show` prints, and Windows PowerShell's `>` saves that as UTF-16 with the low byte first.

Take a file holding "rail #FFF" and a CR LF line end, saved that way. It starts FF FE 72 00 61 00. Today the split cuts at the byte 0A, and fromUtf8 turns the first piece into two replacement characters followed by "r", a NUL, "a", a NUL and so on. The entry therefore does not begin with the part name "rail", and the parser probably answers that this is not a part and its colour, quoting the garbled text. The zero byte left over from the line feed also becomes a line of its own, which trimmed() does not empty. With the UTF-16 decoded first, the bytes to split are plain "rail #FFF\r\n". Line 1 trims to "rail #FFF", and line 2 is empty and skipped.

The decoding has to come before the split, not inside the loop. In UTF-16 the byte 0A is not always a line feed: the letter U+010A is stored as 0A 01 with the low byte first, so a track name containing it would be cut in two. Splitting at bytes would also shift every later line by one byte, because the second half of each line feed lands on the next line. Decoding the whole text first avoids both problems and keeps the line count equal to what an editor shows.

I convert UTF-16 to UTF-8 bytes and leave the rest of the function on bytes, instead of turning everything into one QString and splitting that. The second way looks tidier, but fromUtf8 would then see the whole file at once, not a line at a time, and it treats a byte order mark at the start of its input specially. A mark at the start of a later line might then be handled differently from today. With a ToUtf8 step in front, a UTF-8 file reaches the same split and the same fromUtf8 call with the same bytes as before.

The step itself is small. The UTF-8 mark is dropped as it is now, a file with neither UTF-16 mark is returned untouched, and otherwise the loop starts at byte 2 and joins pairs into QChar values, in the order that the mark gives. Qt has a decoder class for this, but I also want to know whether a byte was left over, and with a plain loop that is just the parity of the file size. UTF-16 without a mark stays unsupported, since recognising it would mean guessing.

The leftover byte deserves its own message. Suppose the file above is cut after the first byte of the CR, so that 21 bytes remain. The pairs alone decode to a clean "rail #FFF", and dropping the odd byte silently would accept a damaged file as whole. Appending a replacement character instead would make the outcome depend on how the colour parser treats it. So ToUtf8 reports CutShort, and the loop returns "the file breaks off within a character" with line 1 as the number.

I put that check in the loop, on the last line, because the function promises the first fault. A fault on an earlier line is still returned before it. The check comes ahead of the blank-line test, so a stray byte after the final line feed is caught as well. For UTF-8 input CutShort is always false, so the check never applies there.

The signature stays the same, so ConsoleCommand.cpp can go on passing the file's bytes as it does. Tests should pin down the same scheme in UTF-8, in UTF-16 with the low byte first and in UTF-16 with the high byte first, all giving equal Parts. They should also cover a track name containing U+010A, a fault on line 3 after two blank UTF-16 lines, a file holding only a UTF-16 mark, which counts as empty, and the 21-byte file cut short.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a scheme file into a ColourScheme, or into a line number and a message at the
- * first fault. The text is split into lines, blank ones are skipped, and the one line left is
- * split at ", " into entries, each a part name and a colour that ParseColourText reads.
+ * first fault. The text, UTF-8 or UTF-16 with a byte order mark, is brought to UTF-8 and split into
+ * lines, blank ones are skipped, and the one line left is split at ", " into entries, each a part
+ * name and a colour that ParseColourText reads.
  */
 #include "ColourScheme.h"
 
@@ -18,19 +19,49 @@
     return {std::nullopt, line, what};
 }
 
+// A file's text as UTF-8 without its byte order mark, and whether the file ended on half of a
+// two-byte UTF-16 unit.
+struct Utf8Text
+{
+    QByteArray Bytes;
+    bool CutShort = false;
+};
+
+Utf8Text ToUtf8(const QByteArray& file)
+{
+    // Notepad starts a UTF-8 file with a byte order mark.
+    if (file.startsWith("\xEF\xBB\xBF"))
+        return {file.mid(3), false};
+    // Windows PowerShell's > writes UTF-16 with the low byte first; the mark tells the two orders
+    // apart. Text with no mark is taken for UTF-8.
+    const bool lowByteFirst = file.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !file.startsWith("\xFE\xFF"))
+        return {file, false};
+    QString text;
+    text.reserve(file.size() / 2);
+    for (qsizetype at = 2; at + 1 < file.size(); at += 2) {
+        const auto first = static_cast<uchar>(file.at(at));
+        const auto second = static_cast<uchar>(file.at(at + 1));
+        // QChar takes the low byte first.
+        text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return {text.toUtf8(), file.size() % 2 != 0};
+}
+
 } // namespace
 
 ReadScheme ParseColourScheme(const QByteArray& text)
 {
-    QByteArray bytes = text;
-    // Notepad starts a UTF-8 file with a byte order mark.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QList<QByteArray> lines = bytes.split('\n');
+    // Decoded before the split: in UTF-16 a byte 0A can be half of another character.
+    const Utf8Text file = ToUtf8(text);
+    const QList<QByteArray> lines = file.Bytes.split('\n');
     std::optional<ColourScheme> scheme;
     for (qsizetype at = 0; at < lines.size(); ++at) {
         // Blank lines are counted too, so the number matches what an editor shows.
         const int number = static_cast<int>(at) + 1;
+        // What is left of a line cut short may still read as a colour, so it is not tried.
+        if (file.CutShort && at == lines.size() - 1)
+            return Wrong(number, QStringLiteral("the file breaks off within a character"));
         const QString line = QString::fromUtf8(lines.at(at)).trimmed();
         if (line.isEmpty())
             continue;
